Painting is the map's hot path: dragging, zooming and scrolling the page all repaint it, and each paint asks the tile source for what it needs. The map view tests hardly check what that costs. A repaint that sent the same tile requests twice would still pass, and the only visible effect would be extra load on the tile server. The tests should pin that cost for tiles still under way: when repainting, moving a little or by a whole tile, zooming in and back, and showing two maps of one place.

The hot path of this widget is its paint. Every drag, zoom step and scroll leads to one, and each paint asks the shared MapTileSource for tiles. MapTileSource promises at most one request per tile in flight, and it counts what it sends in requestsSent(). That promise keeps repeated painting cheap, and it is what I want the tests to hold on to.

The test of the failure signal comes closest today, but it does not measure cost. Its loop calls map.repaint() and then waits for settled(), which becomes true when the number of failures equals the number of requests. That condition balances the two counts against each other, so it says nothing about how large either may be. If a paint sent every request twice, both counts would double and the wait would still succeed.

The check after the loop has the same blind spot. It only asks that failed.count() has grown beyond firstPaint, which is right for its purpose of proving that the repaints brought new failures. More requests than necessary satisfy it just as well. A loss of the sharing would therefore go unnoticed here, although it would multiply the traffic on the path that runs most often.

This is a test file, so I cannot make the paint itself faster from here. What I can do is make its cost observable and fail when it grows. I count requests rather than measure time, because a time limit would depend on the machine and on sanitiser builds. A request count is an exact integer, and the tile source already offers it.

The count is only meaningful if I know the state of the earlier requests. Once a tile has failed, a later paint rightly asks for it again, as the comment in the loop says. So the cost has to be measured while the requests are still under way. A small helper calls grab(), which paints synchronously without returning to the event loop, and returns the difference in requestsSent(). Network replies are delivered through the event loop, so no failure can be handled between two such paints.

I prefer grab() to show() for these cases. With show(), the first paint may come later, with the window system's events, and waiting for it would also let failures arrive. With grab(), the widget needs only a size, which resize() gives it. The map can stay hidden, and the number of paints is exactly the number of calls to the helper.

The simplest case is a map of 400 by 190 painted several times in a row. The first paint must send more than 0 requests, otherwise the following zeros would prove nothing. Each of the next three must send 0. If the requests were not shared and a paint needed three tiles, those paints would send 3 each and all three checks would fail.

Moving needs a carefully chosen start. I centre the view on the middle of tile 1602, 1006 at zoom 11, so the tile's edges lie 128 pixels from the centre in each direction. A view 400 wide reaches 200 to either side, which covers that tile and one neighbour on the left and right. A height of 190 reaches 95 up and down, which stays in one row. The view therefore needs three tiles, and the first paint probably sends 3 requests. After a move of 50 east and 20 up, the view spans -150 to 250 horizontally and -115 to 75 vertically, measured from the old centre. It still touches the same three tiles, so the second paint must send 0.

A move by a whole tile is different, because one new column really does come into view. By the same arithmetic one tile is new and two are shared, so the paint should send 1 request where a map opened fresh at the new place sends 3. I do not write 1 and 3 into the checks, since that would tie the test to exactly how the widget gathers its tiles. Instead a second fixture with its own tile source paints the same place from nothing, and the moved map must send more than 0 but fewer requests than that one. This states the saving directly.

Zooming in and back out is a common gesture, and it leaves the requests of the first zoom level pending. The paint at zoom 12 must send something, because those are different tiles. The return to zoom 11 must send 0, since the tile source is still fetching them. Two maps of one place rest on the same sharing, but across widgets: the source serves every map of the program. A smaller map of 200 by 150 around the same centre needs only tiles that the larger one has already asked for, so its paint must also send 0.

In the failure loop I keep map.repaint() and add a second one straight after it, comparing requestsSent() before and after that second call. This covers the state that the new cases do not reach, namely tiles that have already failed once and are being fetched again. The first repaint in each round still renews the failed requests, so the check for new failures keeps its meaning. The second must add none before settled() runs the event loop again. The comment there has to explain why the two repaints differ.

No existing check is dropped or loosened, and the program itself does not change. The opening comment of the file should also say that the cost of a paint is counted in requests, since it explains how distances are compared and why no tile loads. One assumption remains: that a paint hands its requests to the network layer at once and not after a delay. The existing request counter and the in-flight rule make that very probable, and the checks for more than 0 requests would expose it immediately if it were wrong.

@@ -2,7 +2,8 @@
  * The tests send input and paint events to a map widget and check its centre, zoom, signals and
  * pixels. Distances are compared in world pixels, where one unit is one screen pixel at the given
  * zoom. No tile ever loads, which is enough for moving and drawing and is just what the test of
- * the failure signal needs.
+ * the failure signal needs. What a paint costs is counted in tile requests, while the requests sent
+ * before it are still under way.
  */
 #include "directory/map/MapTileSource.h"
 #include "directory/map/MapView.h"
@@ -23,6 +24,14 @@
     QTemporaryDir cache;
     MapTileSource tiles{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("Tavrosel"), cache.path()};
 };
+
+// Paints the map once and returns how many tile requests that sent. The event loop does not run
+// meanwhile, so no failure arrives and every request sent by an earlier call is still under way.
+int requestsOfOnePaint(const MapTileSource& tiles, MapView& map) {
+    const int before = tiles.requestsSent();
+    static_cast<void>(map.grab());
+    return tiles.requestsSent() - before;
+}
 
 TEST(MapView, DraggingMovesTheCentreByTheDraggedDistanceAndTheWheelZoomsAroundThePointer) {
     MapFixture fixture;
@@ -60,6 +69,41 @@
     EXPECT_NEAR(underPointer().longitude, anchor.longitude, 1e-9);
 }
 
+TEST(MapView, MovingTheMapAsksOnlyForTilesThatWereNotInViewBefore) {
+    // The middle of a tile: the view reaches 200 to either side and 95 up and down, the tile 128 each
+    // way. So the view needs this tile and its left and right neighbours.
+    const QPointF start(1602.5 * tile_math::tileSize, 1006.5 * tile_math::tileSize);
+    MapFixture fixture;
+    MapView map(fixture.tiles, tile_math::fromWorld(start, 11), 11, true);
+    map.resize(400, 190);
+    ASSERT_GT(requestsOfOnePaint(fixture.tiles, map), 0);
+
+    // Now it reaches from -150 to 250 and from -115 to 75, which is still within the same three tiles.
+    map.setCentre(tile_math::fromWorld(start + QPointF(50, -20), 11));
+    EXPECT_EQ(requestsOfOnePaint(fixture.tiles, map), 0);
+
+    // One tile further east a new column comes into view, and the other two are under way already.
+    const tile_math::GeoPoint east = tile_math::fromWorld(start + QPointF(tile_math::tileSize, 0), 11);
+    map.setCentre(east);
+    const int afterMoving = requestsOfOnePaint(fixture.tiles, map);
+    MapFixture untouched;
+    MapView opened(untouched.tiles, east, 11, true);
+    opened.resize(400, 190);
+    EXPECT_GT(afterMoving, 0);
+    EXPECT_LT(afterMoving, requestsOfOnePaint(untouched.tiles, opened));
+}
+
+TEST(MapView, ZoomingInAndBackOutAsksForNoTileThatIsStillUnderWay) {
+    MapFixture fixture;
+    MapView map(fixture.tiles, {3.139, 101.6869}, 11, true);
+    map.resize(400, 190);
+    ASSERT_GT(requestsOfOnePaint(fixture.tiles, map), 0);
+    map.setZoom(12);
+    EXPECT_GT(requestsOfOnePaint(fixture.tiles, map), 0);
+    map.setZoom(11);
+    EXPECT_EQ(requestsOfOnePaint(fixture.tiles, map), 0);
+}
+
 TEST(MapView, AReadOnlyMapTakesNoInput) {
     MapFixture fixture;
     MapView map(fixture.tiles, {3.139, 101.6869}, 11, false);
@@ -69,6 +113,17 @@
     // scroll under the pointer.
     EXPECT_TRUE(map.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(map.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(MapView, TwoMapsOfTheSamePlaceShareTheirRequests) {
+    MapFixture fixture;
+    MapView large(fixture.tiles, {3.139, 101.6869}, 11, false);
+    large.resize(400, 190);
+    ASSERT_GT(requestsOfOnePaint(fixture.tiles, large), 0);
+    // Smaller in both directions around the same centre, so it needs no tile that the first does not.
+    MapView small(fixture.tiles, {3.139, 101.6869}, 11, false);
+    small.resize(200, 150);
+    EXPECT_EQ(requestsOfOnePaint(fixture.tiles, small), 0);
 }
 
 TEST(MapView, TilesThatCannotBeLoadedAreToldOnceHoweverOftenTheMapIsRepainted) {
@@ -89,6 +144,10 @@
     // Each repaint (a scroll of the page) asks again for the tiles that failed.
     for (int paint = 0; paint < 2; ++paint) {
         map.repaint();
+        // Those requests are under way now, so another repaint straight after it sends none.
+        const int asked = fixture.tiles.requestsSent();
+        map.repaint();
+        EXPECT_EQ(fixture.tiles.requestsSent(), asked);
         ASSERT_TRUE(settled());
     }
     // Proves that the repaints really brought new failures; otherwise a single signal below would
@@ -96,6 +155,17 @@
     EXPECT_GT(failed.count(), firstPaint);
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told.first().first().value<TileFailure>(), TileFailure::network);
+}
+
+TEST(MapView, RepaintingAsksForNoTileThatIsStillUnderWay) {
+    MapFixture fixture;
+    MapView map(fixture.tiles, {3.139, 101.6869}, 11, false);
+    map.resize(400, 190);
+    // Without requests from the first paint, the zeros below would show nothing.
+    ASSERT_GT(requestsOfOnePaint(fixture.tiles, map), 0);
+    for (int paint = 0; paint < 3; ++paint) {
+        EXPECT_EQ(requestsOfOnePaint(fixture.tiles, map), 0);
+    }
 }
 
 TEST(MapView, RoundedCornersShowThePageBehindThem) {
